The navigation panel's fixed facts are repeated across its code. The names of the four arrow labels are spelled out separately where the arrows are created, placed and clicked, and the direction of each arrow stands apart from its glyph. The flow drawing lists the navigation labels by bare position in their table, so inserting or reordering an entry silently connects the wrong labels. Please describe each arrow, and each navigation label's place in the flow, just once. The panel must look and behave exactly as it does today.

The navigation panel already has one good habit: `kNav` states each label's name, action and design rectangle in one row. Two other sets of facts do not follow it. The arrows are described piecemeal in three functions, and the flow groups are a literal of index numbers inside `paintEvent`. Both are fixed data about the same panel, so I treat them as one cleanup.

The arrows come first. The constructor has a local array that pairs "Image2" to "Image5" with their glyphs. `place()` has a second local array with the same four names. `eventFilter` compares the clicked label's name with the same four strings once more, and each branch carries its own `nudge` arguments. The loops in the constructor and in `place()` also hard-code the count 4.

Nothing ties these three descriptions together. If somebody renames an arrow in the constructor alone, `place()` no longer finds it and it is never moved into the row. `eventFilter` then no longer recognises it either, so a click falls through to the `navAction` branch, and an arrow is not given such a property in the lines that create it. None of this fails to compile. The glyph and the direction are also separate, so checking that "◀" really moves left means reading two functions.

The flow groups have a similar weakness. `groups` is `{{0, 1, 2}, {3, 4, 5, 6, 7}, {8}, {9, 10, 11}}`, and the numbers are positions in `kNav`. The comment above the table warns that the order matters for this reason. A warning is a weak safeguard, because someone who adds a row sees a table that looks freely extensible, and the list that has to change with it stands in another function.

An example shows the effect. Suppose a new label is inserted before `lblDevice`. Under the present literal, the first group `{0, 1, 2}` then means the new label, `lblDevice` and `lblEmpl`, while `lblDept` slides to index 3 and joins the second group. The last row becomes index 12, which no group contains, so `lblMonthReport` drops out of the flow. With the group stored in the row, the same insertion shifts the indices, but each existing label keeps its group, and the new one goes where its own row says.

For the arrows I add an `ArrowDef` struct and a `kArrows` table next to `kNav`, holding the object name, the glyph and the step as `dLeft` and `dTop`. The constructor, `place()` and `eventFilter` all iterate over it. For the flow I give `NavDef` a `group` field and let `paintEvent` build its index lists from the table. Both stay in the anonymous namespace, so no header has to change.

I considered storing the step on each arrow as dynamic properties, as the navigation labels do with `navAction`. That would spare the name comparison in `eventFilter`, but `place()` would still need the names, and the numbers would travel through `QVariant` for no benefit. I also considered an enum naming the `kNav` entries, so that the groups could be written with names. That would still leave two lists to keep in step, which is the problem I want to remove.

In `paintEvent` I keep `groups` as a vector of index vectors, because the drawing code that follows probably relies on that form, and leaving it alone keeps the risk low. The loop grows `groups` whenever a row names a higher group, then appends the running index. For the twelve present rows the result is the same four lists in the same order as the literal, so the lines and arrowheads should come out as they do now. A skipped group number would leave an empty list in the middle, so the new comment says that groups count from 0 without gaps.

In `place()` the x coordinate was `6 + i * 20`. I replace the index with a running `left` that starts at 6 and grows by 20 after each entry. The increment stands outside the `if`, so an arrow that cannot be found still leaves its slot empty, as the index formula did. For a panel 520 pixels high, the arrows land at x = 6, 26, 46 and 66 with y = 496 under both versions.

In `eventFilter` the chain becomes a loop that calls `nudge` with the entry's step and returns true on a match. A click on `Image4` gives `nudge(0, -1)` today, and the `Image4` row gives exactly that call. A click on `lblEmpl` matches no arrow, so it still reaches the `navAction` lookup and triggers `ActEmp`. A label without a matching action still has its release consumed, because the final `return true` stays in place.

The comments need attention too. The note that `paintEvent` refers to entries by index, and that their order therefore matters, would become misleading, so I replace it with what holds afterwards: the group field decides the flow. The remark that up is -1 because y grows downward moves to the arrow table, where the sign is now written. The constructor's remark that arrows have no records stays, since that is still true.

A test can pin this down through object names. It should send a mouse release to each of the four arrows and check that the navigation labels move one pixel left, right, up and down respectively, and that the arrows themselves stay at their x positions of 6, 26, 46 and 66. A release on one navigation label should still trigger its action. For the flow, rendering the panel at a fixed size before and after the change and comparing the two images would cover the grouping, since the group lists themselves are local to `paintEvent`.

@@ -105,28 +105,46 @@
     {"ActSet", "GloRs_Save", "界面保存", "", How::None, 0, ""},
 };
 
-// Label name, action, design rectangle on a 900 x 520 area.
+// Label name, action, flow group, design rectangle on a 900 x 520 area.
 struct NavDef {
     const char* label;
     const char* action;
+    // Groups count from 0 without gaps; paintEvent connects each group to the next one.
+    int group;
     // x, y, width and height on the design area; the constructor stores y as top and x as left.
     QRect rect;
 };
-// paintEvent refers to these entries by index to draw its flow groups, so their order matters.
+// The group field, not the position in this table, decides where a label stands in the flow.
 const NavDef kNav[] = {
-    {"lblDevice", "ActDevDJ", {40, 80, 128, 44}},
-    {"lblEmpl", "ActEmp", {40, 200, 128, 44}},
-    {"lblDept", "ActDep", {40, 320, 128, 44}},
-    {"lblRule", "ActRul", {250, 40, 128, 44}},
-    {"lblClass", "ActCla", {250, 125, 128, 44}},
-    {"lblPb", "ActiPB", {250, 210, 128, 44}},
-    {"lblQJ", "ActQJ", {250, 295, 128, 44}},
-    {"lblPunchEditting", "ActiBK", {250, 380, 128, 44}},
-    {"lblSjfx", "ActSjfx", {460, 210, 128, 44}},
-    {"lblOrgData", "ActOrg", {670, 110, 128, 44}},
-    {"lblDailyReport", "ActDay", {670, 210, 128, 44}},
-    {"lblMonthReport", "ActMon", {670, 310, 128, 44}},
+    {"lblDevice", "ActDevDJ", 0, {40, 80, 128, 44}},
+    {"lblEmpl", "ActEmp", 0, {40, 200, 128, 44}},
+    {"lblDept", "ActDep", 0, {40, 320, 128, 44}},
+    {"lblRule", "ActRul", 1, {250, 40, 128, 44}},
+    {"lblClass", "ActCla", 1, {250, 125, 128, 44}},
+    {"lblPb", "ActiPB", 1, {250, 210, 128, 44}},
+    {"lblQJ", "ActQJ", 1, {250, 295, 128, 44}},
+    {"lblPunchEditting", "ActiBK", 1, {250, 380, 128, 44}},
+    {"lblSjfx", "ActSjfx", 2, {460, 210, 128, 44}},
+    {"lblOrgData", "ActOrg", 3, {670, 110, 128, 44}},
+    {"lblDailyReport", "ActDay", 3, {670, 210, 128, 44}},
+    {"lblMonthReport", "ActMon", 3, {670, 310, 128, 44}},
 };
+
+// Arrow label, its glyph, and the pixels one click moves the navigation labels by.
+struct ArrowDef {
+    const char* label;
+    const char* glyph;
+    int dLeft;
+    int dTop;
+};
+// place() lines the arrows up in this order. Up is -1 because y grows downward.
+const ArrowDef kArrows[] = {
+    {"Image2", "◀", -1, 0},
+    {"Image3", "▶", 1, 0},
+    {"Image4", "▲", 0, -1},
+    {"Image5", "▼", 0, 1},
+};
+
 // Initial m_area, so the first relayout scales from 900 x 520 to the real size.
 const QSize kDesignArea(900, 520);
 
@@ -178,12 +196,11 @@
         m_current << r;
         m_created << r;
     }
-    // The four arrows at the bottom left nudge the labels.
-    const char* arrows[4][2] = {{"Image2", "◀"}, {"Image3", "▶"}, {"Image4", "▲"}, {"Image5", "▼"}};
-    // The arrows have no records; place() sets their position apart from the offsets.
-    for (int i = 0; i < 4; ++i) {
-        auto* a = new QLabel(QString::fromUtf8(arrows[i][1]), this);
-        a->setObjectName(QString::fromLatin1(arrows[i][0]));
+    // The arrows at the bottom left nudge the labels. They have no records; place() sets their
+    // position apart from the offsets.
+    for (const ArrowDef& d : kArrows) {
+        auto* a = new QLabel(QString::fromUtf8(d.glyph), this);
+        a->setObjectName(QString::fromLatin1(d.label));
         a->setAlignment(Qt::AlignCenter);
         a->setFixedSize(18, 18);
         a->setCursor(Qt::PointingHandCursor);
@@ -220,11 +237,13 @@
     for (const LabelRecord& r : m_current)
         if (QLabel* l = label(r.name))
             l->setGeometry(r.left + m_leftInc, r.top + m_topInc, r.width, r.height);
-    const char* arrows[4] = {"Image2", "Image3", "Image4", "Image5"};
     // x = 6, 26, 46, 66 and 24 pixels above the bottom, recomputed from the current height.
-    for (int i = 0; i < 4; ++i)
-        if (auto* a = findChild<QLabel*>(QString::fromLatin1(arrows[i])))
-            a->move(6 + i * 20, height() - 24);
+    int left = 6;
+    for (const ArrowDef& d : kArrows) {
+        if (auto* a = findChild<QLabel*>(QString::fromLatin1(d.label)))
+            a->move(left, height() - 24);
+        left += 20;
+    }
     update();
 }
 
@@ -304,17 +323,13 @@
         if (!l)
             return false;
         const QString n = l->objectName();
-        // Arrow names map to one-pixel moves left, right, up and down; up is -1 because y grows
-        // downward.
-        if (n == QLatin1String("Image2"))
-            nudge(-1, 0);
-        else if (n == QLatin1String("Image3"))
-            nudge(1, 0);
-        else if (n == QLatin1String("Image4"))
-            nudge(0, -1);
-        else if (n == QLatin1String("Image5"))
-            nudge(0, 1);
-        else if (QAction* a = m_main->action(l->property("navAction").toString()))
+        // An arrow moves the labels by its own step; any other label triggers its action.
+        for (const ArrowDef& d : kArrows)
+            if (n == QLatin1String(d.label)) {
+                nudge(d.dLeft, d.dTop);
+                return true;
+            }
+        if (QAction* a = m_main->action(l->property("navAction").toString()))
             a->trigger();
         return true;
     }
@@ -345,7 +360,14 @@
     p.drawLine(c, c + QPointF(rr * 0.45, rr * 0.15));
 
     // Flow lines: devices and personnel -> attendance -> analysis -> reports.
-    const QVector<QVector<int>> groups = {{0, 1, 2}, {3, 4, 5, 6, 7}, {8}, {9, 10, 11}};
+    // Each group holds the kNav indices of its labels.
+    QVector<QVector<int>> groups;
+    int index = 0;
+    for (const NavDef& d : kNav) {
+        if (d.group >= groups.size())
+            groups.resize(d.group + 1);
+        groups[d.group] << index++;
+    }
     QPen line(QColor(0x6b, 0x93, 0xc9), 2);
     p.setPen(line);
     p.setBrush(QColor(0x6b, 0x93, 0xc9));
